The culling checks compare pictures drawn from opaque tiles. On such tiles, a cell that TileMap::dessine draws twice gives the same pixels as a cell drawn once, so that mistake passes unnoticed. The promised drawing order, row by row from the top and each row from left to right, matters only where cells overlap, which a reload with a different tile size can cause. The picture comparison should also run on translucent tiles for every view in the table, and should cover a reloaded grid whose new cells overlap the kept ones. The checks should prove that they can detect both mistakes.

The contract that matters here is the one TileMap::dessine documents: it gives the picture of the cell sprites drawn row by row from the top, each row from left to right, with the default blending, to the last pixel. A comparison of pictures can only defend that contract if the pictures react to the ways it can break. Missing, shifted or wrongly cut cells are what the present tileset is built to reveal, and its comment says so. Two other failures leave no trace in it.

The first is a cell drawn twice. The lambda in ecritTileset returns sf::Color(r, g, b, 255), so every texel is fully opaque. Under default blending an opaque texel replaces whatever is below it, and drawing it again replaces it with itself. An implementation that batches quads can plausibly make this mistake, for example by not emptying its vertex buffer between draws or by letting two batches share a row. Such a frame would compare equal today.

Take the first tile of the 48 x 48 set at px = 10 and py = 0. It is off the light diagonal, so its colour is r = 20, g = 40 + 10 * 200 / 48 = 81 and b = 40. Drawn once over the black background, the pixel is (20, 81, 40). Drawn twice, it is still (20, 81, 40), and differences has nothing to report.

With an alpha of 60 + 130 * (px + py) / (tw + th), the same texel gets 60 + 1300 / 96 = 73, which is about 0.29 of full opacity. One pass then leaves green at about 23 and a second pass raises it to about 40. The duplicate becomes a plain pixel difference, and the existing comparison reports it without any new machinery.

The alpha formula runs from 60 to just under 190, so no texel is invisible and none is opaque. The lower bound matters because compare also checks whether the expected picture is wholly black. The weakest channel is red at 20, and the green and blue channels start at 40. At an alpha of 60, green still leaves about 9 over black, so a view that shows a tile can never be mistaken for an empty one. Making the alpha vary across the tile also keeps it sensitive to shifts.

I keep the opaque set rather than replacing it. Opaque tiles give the strongest contrast between neighbouring cells, and the existing checks rest on them. The tileset helper therefore takes the kind of tile as an argument that defaults to opaque, so calls that name only a tile size still get the same file. The translucent images get a suffix in their file names, so that the two kinds do not overwrite each other in the temporary directory.

For the table of views, the cheapest complete answer is to run every case with both kinds. The view does not depend on the tiles, so it is built once per case, and only the grid and the comparison sit in the inner loop. Picking a few cases for translucency would save some rendering, but I would have to guess which views are likely to duplicate a cell. The turned, flipped and half-pixel views are just as good candidates as the plain ones.

The second silent failure is the drawing order. On a grid that follows a single load, cells lie edge to edge, so any order gives the same picture. TileMap does promise an order that matters in one situation: a second load keeps the cells of the earlier grid below its own rows as they were, and those cells can then lie over the new ones. The reload check that already exists probably leaves a gap between the new and the kept rows, since its second load uses smaller tiles, so it would not exercise this.

To get an overlap, the second load needs higher tiles than the first. Rows 48 pixels high and five in number reach y = 240, while the rows kept from a first load with 32-pixel rows start at y = 5 * 32 = 160. That alone would catch kept cells drawn before the new ones, but it would not separate row order from column order if the kept cells were narrower. A kept cell would then only overlap new cells from its own column or from columns to its left, and both orders would draw it last.

So the first load uses tiles 48 wide and 32 high, and the second uses tiles 32 wide and 48 high. Consider the world pixel (32, 160). Kept cell (0, 5) covers it and has tile number 55 % 32 = 23. New cell (1, 3) also covers it and has tile number 38 % 32 = 6. On the opaque 384 x 192 image, the kept cell gives green 173 at that pixel and the new cell gives green 40. Row by row, row 5 comes after row 3 and the result is 173. Column by column, column 1 comes after column 0 and the result is 40.

I do not want the new test to depend on my arithmetic staying right if someone changes a tile size. It therefore first renders the same sprites column by column and requires that picture to differ from the reference picture. If a later adjustment removes the overlap, that check fails instead of the test quietly losing its purpose. A small helper, dessineParColonnes, does this by walking getMmap in its natural order.

The same reasoning applies to the translucent set. A short test draws every sprite once and then twice, and requires the pictures to differ. This also covers the one assumption I make about outils::ecritTileset, namely that it stores the alpha returned by the lambda. It most likely does, since the lambda returns a full sf::Color, but if it dropped alpha, every translucent comparison would be an opaque one under another name.

The overlap test runs on both kinds as well. On opaque tiles only the last cell drawn is seen, while on translucent ones both layers contribute, so a new cell that is skipped under a kept one also shows. Its views start at the origin, at a half-pixel offset that cuts through the overlap, partly before the grid, and near the corner where the new cells end. All of them contain tiles, so compare is told to expect a visible level.

Nothing in TileMap has to change. Its documentation already promises default blending and this order for grids that do not follow one layout, so the new checks should hold for the program as it stands. I considered counting draws or vertices instead, but the vertex buffer is private and the render target offers no such count here. Pixels are what the player sees, and with suitable tiles they are enough to expose both mistakes.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// What the tiles are made of. An opaque tile hides whatever was drawn below it, even itself; a translucent
+// one lets it through, so a cell drawn twice comes out brighter than a cell drawn once.
+enum class Matiere { opaque, translucide };
+
+const Matiere matieres[] = {Matiere::opaque, Matiere::translucide};
+
+const char* nomDe(Matiere matiere) {
+    return matiere == Matiere::translucide ? "translucent tiles" : "opaque tiles";
+}
+
 // 8 x 4 tiles, each its own colour with gradients across and down and a light diagonal, so a cell
-// that is missing, shifted by a pixel or cut from the wrong tile changes the picture.
-void ecritTileset(const std::string& chemin, unsigned int tw, unsigned int th) {
+// that is missing, shifted by a pixel or cut from the wrong tile changes the picture. The alpha of
+// translucent tiles grows towards the bottom right, from 60 to less than 190: never invisible, never opaque.
+void ecritTileset(const std::string& chemin, unsigned int tw, unsigned int th, Matiere matiere) {
     outils::ecritTileset(chemin, 8, 4, sf::Vector2u(tw, th),
-                         [tw, th](unsigned int n, unsigned int px, unsigned int py) {
+                         [tw, th, matiere](unsigned int n, unsigned int px, unsigned int py) {
                              const bool diagonale = px * th / tw == py;
+                             const bool translucide = matiere == Matiere::translucide;
                              const sf::Uint8 r = static_cast<sf::Uint8>(diagonale ? 255 : 20 + 7 * n);
                              const sf::Uint8 g = static_cast<sf::Uint8>(40 + px * 200 / tw);
                              const sf::Uint8 b = static_cast<sf::Uint8>(40 + py * 200 / th);
-                             return sf::Color(r, g, b, 255);
+                             const sf::Uint8 a =
+                                 static_cast<sf::Uint8>(translucide ? 60 + 130 * (px + py) / (tw + th) : 255);
+                             return sf::Color(r, g, b, a);
                          });
 }
 
@@ -63,6 +77,13 @@
         for (std::size_t i = 0; i < grille.size(); ++i)
             if (j < grille[i].size())
                 cible.draw(grille[i][j], sf::RenderStates::Default);
+}
+
+// The same sprites in a wrong order, column by column: where cells overlap, the picture must change.
+void dessineParColonnes(const TileMap& map, sf::RenderTarget& cible) {
+    for (const std::vector<sf::Sprite>& colonne : map.getMmap())
+        for (const sf::Sprite& sprite : colonne)
+            cible.draw(sprite, sf::RenderStates::Default);
 }
 
 std::size_t nombreDePixels(const sf::Image& image) {
@@ -108,22 +129,25 @@
     static void SetUpTestSuite() {
         outils::gardeContexte();
         dossier = std::make_unique<outils::DossierTemp>();
-        ecritTileset(tileset(48, 48), 48, 48);
-        ecritTileset(tileset(32, 24), 32, 24);
+        for (const Matiere matiere : matieres) {
+            ecritTileset(tileset(48, 48, matiere), 48, 48, matiere);
+            ecritTileset(tileset(32, 24, matiere), 32, 24, matiere);
+        }
     }
 
     static void TearDownTestSuite() { dossier.reset(); }
 
-    static std::string tileset(unsigned int tw, unsigned int th) {
-        return (dossier->chemin() / ("tuiles_" + std::to_string(tw) + "x" + std::to_string(th) + ".png")).string();
-    }
-
-    // A fresh grid of largeur x hauteur cells cut from the tileset of tw x th tiles.
+    static std::string tileset(unsigned int tw, unsigned int th, Matiere matiere = Matiere::opaque) {
+        const std::string suffixe = matiere == Matiere::translucide ? "_translucide.png" : ".png";
+        return (dossier->chemin() / ("tuiles_" + std::to_string(tw) + "x" + std::to_string(th) + suffixe)).string();
+    }
+
+    // A fresh grid of largeur x hauteur cells cut from the tileset of tw x th tiles made of `matiere`.
     static std::unique_ptr<TileMap> grille(unsigned int tw, unsigned int th, unsigned int largeur,
-                                           unsigned int hauteur) {
+                                           unsigned int hauteur, Matiere matiere) {
         auto map = std::make_unique<TileMap>();
         const std::vector<int> tiles = numeros(largeur, hauteur);
-        if (!map->load(tileset(tw, th), sf::Vector2u(tw, th), tiles.data(), largeur, hauteur))
+        if (!map->load(tileset(tw, th, matiere), sf::Vector2u(tw, th), tiles.data(), largeur, hauteur))
             return nullptr;
         return map;
     }
@@ -193,12 +217,15 @@
 TEST_F(CullingTest, DessineGivesThePictureOfEveryCell) {
     for (const Cas& c : cas_niveau) {
         SCOPED_TRACE(c.nom);
-        const std::unique_ptr<TileMap> map = grille(c.tw, c.th, c.largeur, c.hauteur);
-        ASSERT_NE(map, nullptr);
         const sf::Vector2f demi(std::abs(c.taille.x) / 2.f, std::abs(c.taille.y) / 2.f);
         sf::View vue(c.coin + demi, c.taille);
         vue.setRotation(c.rotation);
-        compare(*map, vue, c.montre_le_niveau);
+        for (const Matiere matiere : matieres) {
+            SCOPED_TRACE(nomDe(matiere));
+            const std::unique_ptr<TileMap> map = grille(c.tw, c.th, c.largeur, c.hauteur, matiere);
+            ASSERT_NE(map, nullptr);
+            compare(*map, vue, c.montre_le_niveau);
+        }
     }
 }
 
@@ -215,6 +242,49 @@
     for (const sf::Vector2f coin : {sf::Vector2f(0.f, 0.f), sf::Vector2f(0.5f, 300.f), sf::Vector2f(-40.f, 600.5f)}) {
         SCOPED_TRACE(std::to_string(coin.x) + ", " + std::to_string(coin.y));
         compare(map, sf::View(coin + sf::Vector2f(360.f, 168.f), sf::Vector2f(720.f, 336.f)), true);
+    }
+}
+
+// The translucent tiles are there to show a cell drawn twice: make sure that they do.
+TEST_F(CullingTest, TranslucentTilesShowACellDrawnTwice) {
+    const std::unique_ptr<TileMap> map = grille(48, 48, 30, 20, Matiere::translucide);
+    ASSERT_NE(map, nullptr);
+    const sf::View vue(sf::Vector2f(360.f, 168.f), sf::Vector2f(720.f, 336.f));
+    const sf::Image une_fois = rend(tailles_cible[0], vue, [&](sf::RenderTarget& c) { dessineTout(*map, c); });
+    const sf::Image deux_fois = rend(tailles_cible[0], vue, [&](sf::RenderTarget& c) {
+        dessineTout(*map, c);
+        dessineTout(*map, c);
+    });
+    EXPECT_NE(differences(une_fois, deux_fois), "");
+}
+
+// Only overlapping cells show the order they are drawn in. Here the five new rows, 48 pixels high, reach
+// down to 240 while the rows kept from the first load, 32 pixels high, start at 160. The kept cells are
+// also wider than the new ones, so that drawing column by column would give another picture.
+TEST_F(CullingTest, ReloadedGridWithOverlappingCellsKeepsTheDrawingOrder) {
+    const std::vector<int> premiers = numeros(30, 20);
+    const std::vector<int> seconds = numeros(10, 5);
+    const sf::Vector2f demi(360.f, 168.f);
+    const sf::Vector2f taille(720.f, 336.f);
+    for (const Matiere matiere : matieres) {
+        SCOPED_TRACE(nomDe(matiere));
+        const std::string image = tileset(48, 48, matiere);
+        TileMap map;
+        ASSERT_TRUE(map.load(image, sf::Vector2u(48, 32), premiers.data(), 30, 20));
+        ASSERT_TRUE(map.load(image, sf::Vector2u(32, 48), seconds.data(), 10, 5));
+
+        // Without this the comparison below could not tell one order from another.
+        const sf::View depart(demi, taille);
+        const sf::Image rangees = rend(tailles_cible[0], depart, [&](sf::RenderTarget& c) { dessineTout(map, c); });
+        const sf::Image colonnes =
+            rend(tailles_cible[0], depart, [&](sf::RenderTarget& c) { dessineParColonnes(map, c); });
+        EXPECT_NE(differences(rangees, colonnes), "");
+
+        for (const sf::Vector2f coin : {sf::Vector2f(0.f, 0.f), sf::Vector2f(0.5f, 170.5f),
+                                        sf::Vector2f(-300.f, -60.f), sf::Vector2f(300.f, 230.f)}) {
+            SCOPED_TRACE(std::to_string(coin.x) + ", " + std::to_string(coin.y));
+            compare(map, sf::View(coin + demi, taille), true);
+        }
     }
 }
 
